When the session runner fails, what it reports can be wrong. A configuration file that is cut short, or is there but cannot be read, is reported as "There is no config file!". A picture path that cannot be made absolute is blamed on the program folder. A caller that reuses its output strings can also get exit code 2 with an earlier call's JSON still in place. Make these messages name the real cause, keep the present text for a missing configuration file, and have both strings describe the current call alone, so scripts and people can trust them.

I start with the configuration failure in run. The code calls readGameConfig(kConfigFileName), and on any failure it appends kConfigMissingText and returns 2. The error value inside config is never looked at. ConfigReadError has two values, CannotOpen and ShortFile, so the reader already tells the caller more than the caller passes on. Someone who sees "There is no config file! Run game configuration!" while the file sits in the folder looks for a wrong folder instead of a damaged file.

The second problem is in sessionMain. One std::error_code serves std::filesystem::absolute, and the condition that follows is ec || ::chdir(...) != 0. If absolute fails, chdir is never attempted, yet the message is "cannot enter the folder " plus options->folder. The usual cause of such a failure is that the caller's own current directory no longer exists or cannot be determined, which has nothing to do with the folder named in the message. The result of absolute is also assigned to options->shotPath before ec is checked, so the path the user typed may already be lost when the message is built.

The third problem concerns the two output strings. The argument and script failures assign to err, while the configuration failure appends to it, so whether older text survives depends on which step fails. None of the early returns in sessionMain touches out. If a caller passes the same string to two calls and the second has a bad argument, it gets 2 together with the first call's JSON. That matters because a non-empty out is a natural sign that the run itself finished and only a later step failed.

For the configuration I want a small function that turns a ConfigReadError into one line of text. ShortFile gets its own message straight away. CannotOpen is less clear, because it probably covers both an absent file and one that exists but cannot be read, for example for lack of permission or because the name belongs to a directory. A call to std::filesystem::exists on kConfigFileName separates these two. It takes an error_code, so a failing status query does not throw out of the error path.

I could instead read the file with readFileStart, whose ReadFailure already distinguishes Missing from Unreadable, and then call decodeGameConfig on the bytes. I decide against it, because the runner should load its configuration through the same readGameConfig call as now. A second loading path could drift away from it, and the successful case needs no change at all. Asking about the file after a failure keeps the extra work on the error path. The file could appear or vanish between the two calls, but then only the wording of the message is affected, and the return value is still 2.

Changing kConfigMissingText is not an option either. It is shared text in a header, and for a file that really is absent it is correct. That case therefore keeps exactly its present wording, including the advice to run the configuration program.

For the picture path I move the conversion into its own function with its own error_code. It returns early for an empty path, since that means no picture was asked for. It assigns to shotPath only after absolute succeeds, so the failure message can quote the path as given, together with ec.message(). The call must stay before chdir, because a relative path refers to the caller's directory. The condition on chdir then tests chdir alone, and its message is true whenever it appears. If both steps would fail, the picture path is now the one reported, because it is checked first.

For the strings, the simplest rule is to clear out and err at the top of sessionMain. After that it no longer matters that some failures assign and others append. A caller that deliberately collected err over several calls would lose the earlier text, but the argument and script failures already overwrite it today, so collecting was never reliable. A caller that passes fresh strings notices nothing.

Take a Kostkarka.kfg that holds only its first 100 bytes. A complete file has 153 bytes plus the player name, so the reader should answer ShortFile. The present lines give "There is no config file! Run game configuration!", and the new ones give "the configuration file Kostkarka.kfg is cut short". As a second example, take the picture path shot.png and the folder game, started from a directory that has been deleted. Today the message is "cannot enter the folder game". With the change it begins "cannot make the picture path shot.png absolute: " and ends with the system's reason. Both examples return 2 before and after.

A test should pin down the missing, truncated and unreadable configuration separately, with the missing case compared against kConfigMissingText. A directory with the configuration file's name is probably the easiest unreadable case, since permission bits do not stop a test that runs as root. Another test should call sessionMain with out and err already filled and a bad argument, and expect an empty out and only the new message in err. The picture case needs a deleted working directory, so that test has to restore a valid directory afterwards. The opening comment of the file should also state the rule about the two strings, because callers now depend on it.

@@ -2,7 +2,9 @@
  * Runs the game without a window: arguments and script are parsed first, then the current
  * directory becomes the program folder, and only then are the configuration and the game's data
  * loaded. One recorder is both a port of the program and its observer, and its summary joins the
- * program's final state in the JSON. Failures return exit code 2.
+ * program's final state in the JSON. Failures return exit code 2 with a message that names what
+ * failed. Both output texts are emptied first, so they describe this call alone: out holds JSON
+ * only when this call's ticks were run.
  */
 #include "session.h"
 
@@ -16,6 +18,7 @@
 #include "kk/shell/startup.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kk::session {
@@ -33,12 +36,41 @@
     return shell::parseInputScript(std::string(bytes->begin(), bytes->end()));
 }
 
+// Why the configuration was not read, as one line. A missing file keeps the game's own message;
+// for a file that is there that message would be false, so it gets one of the runner's.
+std::string configErrorText(ConfigReadError error) {
+    const std::string name = kConfigFileName;
+    if (error == ConfigReadError::ShortFile)
+        return "the configuration file " + name + " is cut short";
+    // CannotOpen does not tell an absent file from one that cannot be read.
+    std::error_code ec;
+    if (std::filesystem::exists(name, ec))
+        return "cannot read the configuration file " + name;
+    return kConfigMissingText;
+}
+
+// A relative picture path refers to the caller's directory, so this must run before chdir. False
+// with a message when that directory cannot be determined; the path then keeps its value. An
+// empty path (no picture) stays empty.
+bool makeShotPathAbsolute(std::string& shotPath, std::string& err) {
+    if (shotPath.empty())
+        return true;
+    std::error_code ec;
+    const std::filesystem::path fullPath = std::filesystem::absolute(shotPath, ec);
+    if (ec) {
+        err = "cannot make the picture path " + shotPath + " absolute: " + ec.message() + "\n";
+        return false;
+    }
+    shotPath = fullPath.string();
+    return true;
+}
+
 // The game's loading routine (its shell part), then the ticks.
 int run(const SessionOptions& options, shell::InputScript script, std::string& out,
         std::string& err, const AfterRun& afterRun) {
     const auto config = readGameConfig(kConfigFileName);
     if (!config) {
-        err += std::string(kConfigMissingText) + "\n";
+        err += configErrorText(config.error()) + "\n";
         return 2;
     }
 
@@ -78,6 +110,11 @@
 
 int sessionMain(const std::vector<std::string>& args, std::string& out, std::string& err,
                 const AfterRun& afterRun) {
+    // The caller may pass the strings of an earlier call: its JSON must not stand beside this
+    // call's failure, nor its messages before this call's.
+    out.clear();
+    err.clear();
+
     auto options = parseSessionArguments(args);
     if (!options) {
         err = options.error() + "\n";
@@ -88,12 +125,10 @@
         err = script.error() + "\n";
         return 2;
     }
-    std::error_code ec;
-    // A relative picture path refers to the caller's directory, so it is made absolute before
-    // chdir; the script is read earlier for the same reason.
-    if (!options->shotPath.empty())
-        options->shotPath = std::filesystem::absolute(options->shotPath, ec).string();
-    if (ec || ::chdir(options->folder.c_str()) != 0) {
+    // Before chdir, as the script is read before it: both paths refer to the caller's directory.
+    if (!makeShotPathAbsolute(options->shotPath, err))
+        return 2;
+    if (::chdir(options->folder.c_str()) != 0) {
         err = "cannot enter the folder " + options->folder + "\n";
         return 2;
     }
